The settings tests check the sound bar less strictly than the music bar, so a mistake on the sound side, or a mix-up of the two stored keys, can go unnoticed. The sound row's length for stored levels, switching sound back on, the climb of the sound bar to ten and stepping down from a stored sound level just above ten need checking, as does that sound steps and presses leave music alone. The check that the second marker moved up must not succeed for destroyed markers, and a failing on/off case must be identifiable.

The settings screen keeps two values, Music and Sound, and the tests are meant to show that they are handled independently. In the places I am looking at, the music side gets a firm check while the sound side gets a weaker one or none. These are weaknesses in the tests and not a known fault in the screen, so each new expectation has to hold for the program as it stands.

The on/off case with stored levels shows the gap most clearly. It compares the size of `musicVolumeFills` with the stored music level, but says nothing about `soundVolumeFills`. With music 0 and sound 7, the sound buttons are checked to read as on, yet a sound row of five markers would pass, because any level except 0 reads as on. With the new lines that input demands seven sound markers, and volumes of 0 for music and 0.7 for sound.

The same loop labels its cases with `SCOPED_TRACE(c.music)`. Two of the cases have music 0, one with sound 0 and one with sound 7, so a failure in either prints the same trace, `0`. Printing both levels gives `0 0` and `0 7`, which identifies the case directly. I use `std::to_string` for this and not a separate name field in the struct, since the two numbers already distinguish every case in the list.

The button test claims in its name that only the music button touches the channel, but after sound is switched off it checks the sound buttons, the volumes and the click count, and not whether music is still playing. I add that check, together with one that the music key still holds 1. If `SoundButtonPressed(false)` wrote to the wrong key or stopped the music source, the test would then say so at that point.

That test also needs sound to be switched back on. The value stored for on should be 1, as it is for music, and the level 5 from before should not come back. Two details constrain where this goes. The click count is compared with `clicks + 3`, so the extra presses come after that comparison and leave its meaning intact. The screen is then opened again on the assumption that the flags are 1 and 0, so I press sound off once more before that point. I make no claim about the click count for the added presses, as it is not what they are there to show.

The marker check in the stepping test has a real flaw in its logic. `EXPECT_TRUE(bars.soundVolumeFills.front() == second)` compares two `Ref` handles, and their equality compares what `get()` returns. For a destroyed target `get()` returns a null pointer, so two handles to destroyed objects are equal. If a step destroyed the first two markers but took only the first out of the vector, the front would be a dead handle, `second` would be dead too, and the check would still pass. Asserting that `second` is alive first closes that hole. I make it an `ASSERT_TRUE` because the comparison after it means nothing when the handle is dead.

The stepping test ends with the sound bar at 0 and volumes of 1 and 0. That is a convenient starting point for the climb. Eleven calls to `IncreaseSoundVolume` should give a level of 10, with the eleventh finding the row full. I check the vector, the live markers under the holder and the stored key, since each of them could be wrong alone. `Frames(1)` runs before the live markers are counted, so that markers destroyed by the earlier downward steps are gone by then. One music step down from 10 then has to give 9 while sound stays at 10, which shows that the bars are also independent in that direction.

A stored level above ten is a separate matter, because `SoundHandler` counts the levels beyond the row in a different field for each bar. I give sound its own test with a level of 11 and music at 4. An increase must leave 11 alone. The first decrease gives 10 with ten markers still in the row, and the second gives 9 with nine markers. A handler that took a marker away on every decrease would show nine markers at level 10, and the check after the first decrease would catch it.

I considered rewriting the music cases as loops over both bars with pointers to member functions. That would cover the same ground, but it would make the failures harder to read and would disturb checks that are already sound. A separate test starts from a fresh world, and its music level of 4 differs from every value the sound bar takes, so a mix-up of the keys cannot hide behind equal numbers.

For the volumes I rely on a tenth per level, which the existing expectations already use: level 10 gives 1 and level 5 gives 0.5. `ExpectVolumes` compares with `EXPECT_FLOAT_EQ`, so the small rounding difference between 7 times `0.1f` and 0.7 does not matter. I leave negative stored levels out, because nothing here says how they should behave and a guess would only pin down an accident.

@@ -85,7 +85,7 @@
     // not the starting 5.
     for (Case c : {Case{5, 3, true, true}, Case{1, 10, true, true}, Case{0, 0, false, false},
                    Case{0, 7, false, true}}) {
-        SCOPED_TRACE(c.music);
+        SCOPED_TRACE(std::to_string(c.music) + " " + std::to_string(c.sound));
         // Each case needs a fresh world and store. Tearing down before setting up again keeps the
         // pairs balanced, as the framework has already called SetUp once and will call TearDown
         // after the last case.
@@ -100,6 +100,8 @@
         EXPECT_EQ(Shown(Settings().soundOffBtn), !c.sound_on);
         EXPECT_EQ(Audio().Music->isPlaying(), c.music_on);
         EXPECT_EQ(Bars().musicVolumeFills.size(), static_cast<std::size_t>(c.music));
+        EXPECT_EQ(Bars().soundVolumeFills.size(), static_cast<std::size_t>(c.sound));
+        ExpectVolumes(static_cast<float>(c.music) * 0.1f, static_cast<float>(c.sound) * 0.1f);
     }
 }
 
@@ -122,6 +124,18 @@
     ExpectVolumes(0.5f, 0.5f);  // the flags change no volume
     // Three presses give three clicks, including the one that turns sound off.
     EXPECT_EQ(Audio().buttonClick->oneShotCount(), clicks + 3);
+    // Turning sound off leaves the music key alone and the music playing.
+    EXPECT_EQ(Int(GameConstants::Music), 1);
+    EXPECT_TRUE(Audio().Music->isPlaying());
+
+    s.SoundButtonPressed(true);
+    // As with music, on is stored as 1 and the earlier level 5 does not come back.
+    EXPECT_EQ(Int(GameConstants::Sound), 1);
+    EXPECT_TRUE(Shown(s.soundOnBtn) && !Shown(s.soundOffBtn));
+    ExpectVolumes(0.5f, 0.5f);
+    // Off again, so that the two keys differ when the screen opens next.
+    s.SoundButtonPressed(false);
+    EXPECT_EQ(Int(GameConstants::Sound), 0);
 
     // Written as flags, the levels the bars show next time are 1 and 0.
     Open("MainMenu");
@@ -151,6 +165,9 @@
     bars.DecreaseSoundVolume();
     Frames(1);
     EXPECT_FALSE(oldest);
+    // Two handles to destroyed objects compare equal, so the comparison only means something
+    // while the second marker is alive.
+    ASSERT_TRUE(second);
     EXPECT_TRUE(bars.soundVolumeFills.front() == second);
     // Four markers are left, so the last two of these six steps meet an empty row and must not
     // take the level below 0.
@@ -159,6 +176,19 @@
     EXPECT_EQ(bars.soundVolumeFills.size(), 0u);
     EXPECT_EQ(Int(GameConstants::Sound), 0);
     ExpectVolumes(1.f, 0.f);
+
+    // Ten of these steps fill the empty sound row; the last one finds it full.
+    for (int i = 0; i < 11; ++i)
+        bars.IncreaseSoundVolume();
+    Frames(1);
+    EXPECT_EQ(bars.soundVolumeFills.size(), 10u);
+    EXPECT_EQ(Markers(bars.soundVolumeContentHolder), 10u);
+    EXPECT_EQ(Int(GameConstants::Sound), 10);
+    // A step on the music bar leaves the sound level where it is.
+    bars.DecreaseMusicVolume();
+    EXPECT_EQ(Int(GameConstants::Music), 9);
+    EXPECT_EQ(Int(GameConstants::Sound), 10);
+    ExpectVolumes(0.9f, 1.f);
 }
 
 TEST_F(SettingsTest, StoredLevelAboveTenBlocksIncreaseUntilDecreasedBelowTen) {
@@ -178,6 +208,28 @@
     EXPECT_EQ(Markers(bars.musicVolumeContentHolder), 9u);
     bars.IncreaseMusicVolume();
     EXPECT_EQ(Int(GameConstants::Music), 10);
+}
+
+// Each bar counts its levels above the row separately, so sound is stepped down on its own.
+TEST_F(SettingsTest, StoredSoundLevelAboveTenStepsDownWithoutTouchingMusic) {
+    PrefsStore::Get().SetInt(GameConstants::Music, 4);
+    PrefsStore::Get().SetInt(GameConstants::Sound, 11);
+    OpenSettings();
+    SoundHandler& bars = Bars();
+    bars.IncreaseSoundVolume();
+    EXPECT_EQ(Int(GameConstants::Sound), 11);
+    // The key goes 11, 10, 9, and only the step to 9 takes a marker away.
+    bars.DecreaseSoundVolume();
+    EXPECT_EQ(Int(GameConstants::Sound), 10);
+    EXPECT_EQ(bars.soundVolumeFills.size(), 10u);
+    bars.DecreaseSoundVolume();
+    Frames(1);
+    EXPECT_EQ(Int(GameConstants::Sound), 9);
+    EXPECT_EQ(bars.soundVolumeFills.size(), 9u);
+    EXPECT_EQ(Markers(bars.soundVolumeContentHolder), 9u);
+    EXPECT_EQ(Int(GameConstants::Music), 4);
+    EXPECT_EQ(bars.musicVolumeFills.size(), 4u);
+    ExpectVolumes(0.4f, 0.9f);
 }
 
 TEST_F(SettingsTest, HugeStoredLevelsBuildAFullRowAndKeepTheirValueAndVolume) {
